Saving an image fails when the chosen file name is long but still legal. On a file system that allows 255 bytes per name, a name of 248 to 255 bytes is refused as too long, because the temporary file's name is longer than the target's. Chinese characters take three bytes each in UTF-8, so about eighty of them are enough. Such names should save normally. Short names, error texts and the intact old file after a failure must stay as they are. Naming, filling and replacing should also read as separate steps.

`write_file_replacing` writes to a temporary file beside the target and then renames it over the target. The temporary name is a dot, the target's whole file name, another dot and six X's that `mkostemp` fills in. It is therefore always eight bytes longer than the name the agent chose. On a file system that allows 255 bytes for one name, any target name from 248 to 255 bytes gives a temporary name over the limit.

In that range `mkostemp` returns a negative descriptor with `ENAMETOOLONG`, and the function answers with that error. The message is misleading, because the system would accept the target's own name. The only name it rejects is one that the agent never sees. This is easier to reach than it sounds, since the limit counts bytes and a common Chinese character takes three of them in UTF-8.

Take a name of 83 such characters followed by `.png`, which is 253 bytes. Under the present line the pattern is 261 bytes, so the save fails before anything is written. With the repeated part limited to 100 bytes, the cut first falls at byte 100, which is inside the thirty-fourth character. It moves back to byte 99 and keeps 33 whole characters. The pattern is then 107 bytes, the file is created, and the rename gives it the full 253-byte name. For `a.png` the pattern is `.a.png.XXXXXX` both before and after.

I cut between characters because some file systems refuse names that are not valid UTF-8. A cut at a fixed byte would replace one obscure failure with another. A continuation byte has the form 10xxxxxx, so `name_start` steps back while the first byte left out has that form. In valid UTF-8 this takes at most three steps. If a name is nothing but stray continuation bytes up to that point, the loop stops at zero, and the pattern `..XXXXXX` is still a legal name.

The simplest alternative is a fixed temporary name that ignores the target. It would solve the length problem, but a file left behind by a crash would no longer hint at which image it belonged to, and today's names carry that hint. Asking the file system for its limit through `pathconf` is the other option. It adds a call that can fail, and the byte count it reports does not always match how the file system really counts, since some count characters instead. A constant of 100 bytes leaves ample room without asking, and names up to that size keep the temporary name they have today.

Shortening means that two different targets in one folder can share the same beginning. That does no harm, because `mkostemp` creates the file exclusively and tries another suffix when a name is taken. The temporary file still lies in the target's folder, so both names stay on one file system and the rename works as before.

One case changes its route but not its answer. A target name that is itself over the limit, say 260 ASCII characters, fails today at `mkostemp`. With a 108-byte temporary name the file is created and filled, and then the rename fails with `ENAMETOOLONG`. The error goes through the same `write_error`, so the text is the same, and the temporary file is unlinked. The cost is one wasted write for a name that cannot exist, which I accept in exchange for not guessing the limit beforehand. A short comment at the rename should say that this is where the target's own name is judged.

The second part of the work is the shape of the function. It now builds the name, runs the write loop, sets the mode, flushes, closes and replaces, all around one `error` variable. With a naming rule of its own added, it would be harder still to follow. I move the part from the write loop to the close into `write_and_close`, which returns 0 or the first errno. I keep its statements in their present order: a short write advances the offset, `EINTR` retries the same bytes, and the close always runs but reports its error only when nothing failed earlier. An owning class for the descriptor would also work, but there is one owner and one exit, so a plain function is enough.

The comment at the top of the file describes the `error` variable inside `write_file_replacing`, so it has to describe the new division instead. I also include `<cstddef>` because the new constant is a `std::size_t`. The signature stays the same, and so does the meaning of the result: the save command passes it on as its answer, and existing tests expect an error for a missing folder and `std::nullopt` for a good write.

A new test should save under a 253-byte name of three-byte characters plus `.png`, expect `std::nullopt`, read the bytes back and check that the folder holds only that file. The same check with 255 ASCII bytes covers the upper end. A 260-byte name should return an error and leave no temporary file behind. These tests assume a test folder with the usual 255-byte limit, which still has to be checked for the machines that run them.

@@ -1,8 +1,9 @@
 /*
  * Turns a chosen path's text into a usable target, replaces the target's contents in one step, and
  * holds a grant for a single path. save_target works on the text alone and does not touch the
- * disk. write_file_replacing keeps the first failure in `error`, and the steps up to the rename,
- * except the close, run only while it is 0.
+ * disk. write_file_replacing names a temporary file, has write_and_close fill it and renames it
+ * over the target. A failed step skips the later ones, but a file once opened is still closed and
+ * removed.
  */
 #include "save_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "core/white_space.h"
@@ -20,6 +22,19 @@
 namespace velmora::images {
 
 namespace {
+
+// The most bytes of the target's name that its temporary file repeats. The pattern adds eight more,
+// which stays well under the 255 bytes that common file systems allow for one name.
+constexpr std::size_t kTemporaryNameBytes = 100;
+
+// The start of the name within that size, cut between two UTF-8 characters: some file systems
+// refuse a name that ends inside one.
+std::string name_start(const std::string& name) {
+    if (name.size() <= kTemporaryNameBytes) return name;
+    std::size_t end = kTemporaryNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
 
 // Matches "C:", "C:\" and "C:/" but not "C:\a.png". POSIX paths know no drives, so "C:" would
 // otherwise pass in save_target as an ordinary file name.
@@ -31,6 +46,25 @@
 
 std::string write_error(int error) {
     return std::string(kWriteFailedPrefix) + std::strerror(error);
+}
+
+// Fills the new file and closes it, also after a failure. 0, or the errno of the first failure.
+int write_and_close(int fd, std::span<const uint8_t> bytes) {
+    int error = 0;
+    std::size_t written = 0;
+    while (error == 0 && written < bytes.size()) {
+        const auto n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        // EINTR leaves `error` and `written` unchanged, so the same bytes are tried again; a short
+        // write only advances the offset.
+        if (n < 0 && errno != EINTR) error = errno;
+        if (n > 0) written += static_cast<std::size_t>(n);
+    }
+    // mkostemp makes the file 0600; an image is an ordinary document of the agent's.
+    if (error == 0 && fchmod(fd, 0644) != 0) error = errno;
+    // Flushed before the rename, so a disk error appears while the old file is still in place.
+    if (error == 0 && fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
 }
 
 }  // namespace
@@ -50,23 +84,12 @@
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // The same folder keeps both names on one file system, which rename needs. mkostemp overwrites
     // the six X's in place, hence the writable string.
-    std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    const auto name = name_start(target.filename().string());
+    std::string temporary = (folder / ("." + name + ".XXXXXX")).string();
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return write_error(errno);
-    int error = 0;
-    std::size_t written = 0;
-    while (error == 0 && written < bytes.size()) {
-        const auto n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        // EINTR leaves `error` and `written` unchanged, so the same bytes are tried again; a short
-        // write only advances the offset.
-        if (n < 0 && errno != EINTR) error = errno;
-        if (n > 0) written += static_cast<std::size_t>(n);
-    }
-    // mkostemp makes the file 0600; an image is an ordinary document of the agent's.
-    if (error == 0 && fchmod(fd, 0644) != 0) error = errno;
-    // Flushed before the rename, so a disk error appears while the old file is still in place.
-    if (error == 0 && fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    int error = write_and_close(fd, bytes);
+    // The target's own name is judged only here: one too long for the file system fails the rename.
     if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
